The line setting can name only one inherited descriptor: `fd:N` uses N for both reading and writing. A BBS that starts the door with one pipe for the caller's input and another for the output cannot describe that unless the pipes are descriptors 0 and 1.

Please accept `fd:IN,OUT`, with the caller read from IN and written to on OUT. The checks for whether a setting is valid, whether the caller occupies standard input or output, and whether a descriptor reaches the caller must agree with it. Existing settings, including `telnet:N`, keep their meaning.

The line setting has a gap around one-way channels. `fd:N` names a single descriptor, and `MakeLine` passes that one number to `InheritedLine`. That suits a socket or a terminal, which carries bytes both ways. A pipe carries them one way only, so a BBS that gives the door two pipes needs two numbers. Today the only settings that lead to two different descriptors are the standard input and output ones, where `MakeLine` builds `StdioLine(0, 1)`.

The class underneath already has what I need. The `StdioLine` constructor takes an input and an output descriptor separately, so the limit lies in the setting's syntax and not in the backend. I therefore extend the syntax to `fd:IN,OUT` and build the same `StdioLine` from the two numbers. A new backend would duplicate buffering and carrier handling for no benefit. A second setting for the output would need plumbing outside this code, and it could contradict the first.

For parsing, I reuse `DescriptorAfter`, which already takes a prefix. The new helper splits the text at the first comma, reads the left part after `fd:` and reads the right part with the comma itself as its prefix. Both halves then follow the same number rules as `fd:N`, and a pair with one bad half gives no result at all. `DescriptorAfter` probably insists that the number fills the rest of the text, which is what rejects `fd:3,4,5`, because the right half is then `,4,5`. It should also make the single-number form refuse `fd:3,4`, so the two forms do not overlap. I want to confirm that when making the change.

Take `fd:3,4` as the main example. At present `IsLineSetting` finds that it is neither empty nor `stdio`, has no single descriptor after `fd:` or `telnet:`, and does not start with a slash, so it returns false. `MakeLine` has no branch for it either and gives null, its documented answer for a backend it does not have. With the pair understood, `IsLineSetting` returns true and `MakeLine` returns `StdioLine(3, 4)`.

`LineIsStdio` needs more thought, because its answer probably decides whether the sysop's console may use the program's own terminal. With `fd:3,1` the caller's output goes to standard output, and a console mirror drawn there would land on the caller's screen. With `fd:0,5` a local keyboard on descriptor 0 would compete for the caller's keys. So a pair counts as standard input and output as soon as either of its numbers is 0 or 1. `fd:3,1` and `fd:0,5` therefore give true, while `fd:3,4` gives false. The single-number forms keep their comparison with 0.

`ReachesCaller` has to follow as well, otherwise a descriptor sharing the caller's output pipe would be reported as separate from the caller. I test `fd` against both ends with `SameChannel`, just as the standard input and output case tests 0 and 1. The test belongs after the `inherited` return: a connection handed over by a drop file fills `inherited`, so it still wins over the setting, and a pair is considered only when no such connection exists.

I leave `telnet:` with one number. Telnet is spoken only on a socket, which is already bidirectional, so a pair would add a spelling without a use. I also take the pair literally: `fd:0,0` means descriptor 0 for both directions, whereas `fd:0` keeps its special meaning of standard input and output together. Anyone who writes two numbers has said exactly what they want.

Tests should pin down that `fd:3,4` is a valid setting, makes a line and is not standard input and output, and that `fd:0,1`, `fd:3,1` and `fd:0,5` are. Malformed values such as `fd:3,`, `fd:,4`, `fd:3,x` and `telnet:3,4` should stay refused. A test with two real pipes should check that a byte written to the first arrives through `Receive`, that `SendChar` output appears on the second, and that `ReachesCaller` is true for a duplicate of the output end and false for an unrelated pipe.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The descriptor of "fd:N" or "telnet:N" after its prefix.
+// The descriptor that follows prefix to the end of the setting: the N of
+// "fd:N" or "telnet:N", or one half of "fd:IN,OUT".
 std::optional<int> DescriptorAfter(std::string_view setting, std::string_view prefix) {
   if (!setting.starts_with(prefix))
     return std::nullopt;
@@ -26,6 +27,26 @@
   if (err != std::errc{} || end != setting.data() + setting.size() || fd < 0)
     return std::nullopt;
   return fd;
+}
+
+// The caller's two directions on descriptors of their own.
+struct DescriptorPair {
+  int in;
+  int out;
+};
+
+// The descriptors of "fd:IN,OUT", for a BBS that leaves one pipe open for
+// the caller's input and another for the output. Both are taken as written:
+// 0 has no special meaning here.
+std::optional<DescriptorPair> DescriptorPairOf(std::string_view setting) {
+  const size_t comma = setting.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  const auto in = DescriptorAfter(setting.substr(0, comma), "fd:");
+  const auto out = DescriptorAfter(setting.substr(comma), ",");
+  if (!in || !out)
+    return std::nullopt;
+  return DescriptorPair{*in, *out};
 }
 
 bool IsSocket(int fd) {
@@ -59,10 +80,14 @@
 
 bool IsLineSetting(std::string_view kind) {
   return kind.empty() || kind == "stdio" || DescriptorAfter(kind, "fd:") ||
-         DescriptorAfter(kind, "telnet:") || kind.starts_with('/');
-}
-
+         DescriptorPairOf(kind) || DescriptorAfter(kind, "telnet:") || kind.starts_with('/');
+}
+
+// A pair counts as soon as one of its ends is descriptor 0 or 1: the local
+// screen and keyboard must then keep off the program's own terminal.
 bool LineIsStdio(std::string_view kind) {
+  if (const auto pair = DescriptorPairOf(kind))
+    return pair->in <= 1 || pair->out <= 1;
   return kind.empty() || kind == "stdio" || DescriptorAfter(kind, "fd:") == 0 ||
          DescriptorAfter(kind, "telnet:") == 0;
 }
@@ -99,6 +124,9 @@
     inherited = comm_handle;
   if (inherited)
     return *inherited == 0 ? SameChannel(fd, 0) || SameChannel(fd, 1) : SameChannel(fd, *inherited);
+  // No connection was handed over, so a pair in the setting is the line.
+  if (const auto pair = DescriptorPairOf(kind))
+    return SameChannel(fd, pair->in) || SameChannel(fd, pair->out);
   if (!kind.starts_with('/'))
     return false;
   struct stat device {};
@@ -134,6 +162,8 @@
     return std::make_unique<StdioLine>(0, 1);
   if (const auto fd = DescriptorAfter(kind, "fd:"))
     return InheritedLine(*fd, false);
+  if (const auto pair = DescriptorPairOf(kind))
+    return std::make_unique<StdioLine>(pair->in, pair->out);
   if (const auto fd = DescriptorAfter(kind, "telnet:"))
     return InheritedLine(*fd, true);
   if (kind.starts_with('/'))
